The command-line file tests state general rules but try each one in only a few forms. A named pipe is tried as the output in JSON Lines alone. An index piped in is never rendered with an output named. A missing root is never combined with an explicit output path. A refused named output is tried for plain text only. Please cover a named pipe in all five formats, more spellings of the index being read, file output from descriptors, rendering from a pipe, explicit outputs with a missing root, and refused named outputs in HTML, JSON Lines and from an index. Keep today's checks.

The tests in these places pin down how quorvel-index treats the names it is given. Their comments state rules in general terms, while several of the checks below those comments exercise one instance. My aim is to widen the instances without touching the program. Every new expectation therefore has to follow from a rule already stated in a comment or from a check that already passes for a neighbouring case.

The FIFO block is the clearest gap. It makes one FIFO called `pipe`, starts `cat` in the background, runs the tool with `--output-format jsonl`, and checks that `pipe.jsonl` does not appear. The other formats are never sent to a FIFO. A fault that added an extension only for HTML or RTF, or that replaced the FIFO with a regular file in one writer, would go unnoticed here. The loop over `/dev/stdout` already treats the format as a variable, so the FIFO deserves the same.

The simplest extension would keep the one FIFO and loop over the formats, but that has a race. The polling loop stops as soon as the awaited text is in the captured file, which does not mean that `cat` has seen the end of the FIFO and exited. If the next run opened the same FIFO before that, the old reader could swallow the new index. I give each format its own FIFO, `pipe-txt`, `pipe-html` and so on, and its own capture file. Each reader then has exactly one writer.

The text to look for also depends on the format. The `/dev/stdout` check already accounts for this: it searches for the UTF-16LE bytes of `a.txt` in the text form and for plain `a.txt` in the others. I need the same distinction for the FIFO and for a saved text file, so I move that expression into a small helper, `IndexedName`. The `/dev/stdout` check calls it with the same format and so searches for the same bytes as before.

As a concrete example, for `txt` the new loop writes to `pipe-txt` and polls for `a`, NUL, `.`, NUL, `t`, NUL, `x`, NUL, `t`, NUL. It also expects `pipe-txt` still to be a FIFO and `pipe-txt.txt` not to exist. Today that format never reaches a FIFO. For `jsonl` the loop still polls for `"type":"summary"` and still requires `"path":"a.txt"`, as the present block does, so the existing case loses nothing. The polling limit of 200 rounds of 10 ms and the `timeout 20` on the reader stay as they are.

The table of conflicting outputs is the second place. Its last entry reads the index through a hard link and writes through a symbolic link, and the expected message quotes the input name as typed. I add entries where the index is read as `last` and the output is the same file under another name: the identical path, a path through `sub/..`, `link.jsonl`, `link` with the extension left to the tool, and `hard.jsonl`. Between them they cover `--save-index` against `--compare-with`, `--output-path` against `--compare-with`, and `--output-path` against `--from-index`.

Each of those entries expects the message to end in the path of `last`, because the message names the index that is read and not the output that collides with it. With `--save-index` given `link.jsonl`, for instance, the first error line is `--save-index would overwrite the index that --compare-with reads: '` followed by the path of `last` and a closing quote. I leave out combinations where I would have to guess which of two output names gets quoted.

The descriptor loop for `--from-index` checks the usage error and then renders to `-`. The natural next use is an actual file name, so I add a run with `--output-path list`. The tool should create `list.txt` in the working directory, since the format defaults to text. The check reads that file, looks for the UTF-16LE name and removes it. Comparing the directory with the snapshot `before` then also shows that no other file was left behind.

The genuine pipe, where `cat` feeds the tool, is checked only for the refusal. A pipe differs from a redirected file in one important way: it cannot be rewound. A tool that peeked at the input and then reopened `/dev/stdin` would still pass the descriptor loop, where a regular file is behind the descriptor, and would fail here. So I add the same pipeline with `--output-path -`, and expect exit 0 and the line `├─(1) a.txt`, which is what the descriptor loop expects of the same index.

For the missing root, the comment says that the root is named whatever the output path is, but the arguments in the loop never carry `--output-path`. I add four outputs to each combination of format and comparison: the standard output, a file in the existing tree, a file in a directory that does not exist, and a file inside the missing root. The third is the most telling, because a tool that opened the output first would complain about that path instead.

For those runs the expected text is simply `r.Err`, which the line above has already compared with the full message. With `nodir/out` as the output, for example, the run must exit with 1 and still report `路径非法` for the path ending in `nonexist`, followed by `No such file or directory`. I also take a snapshot of the tree around the four runs, because a root checked first leaves no reason to create `out` with any extension.

The last place is the refused output named by the user. Now only `x.txt` with a directory as the root is tried. I turn that into a short table that keeps this entry and adds HTML, JSON Lines and an index read through `--from-index`. The HTML entry expects `quorvel-index: File access denied` and nothing after it, while the other three expect `Cannot create file` with the quoted path and `Permission denied`. RTF and CSV stay out of this table, because I would only be inferring their wording.

Comparing the whole of `Err` matters in that table. The point of the rule is that the extra sentence about the default output is absent, and a substring search would accept a message with that sentence appended. The snapshot around these runs adds that a refused output leaves the directory as it was. The table runs before the final `chmod` restores the directory's mode, so the unprivileged user still has no right to write there.

I considered putting the additions into separate tests. That would repeat the setup of links, permissions and the saved index, and it would split one rule over two places. Extending the existing tables and loops keeps each comment next to the cases that support it. The cost is some more short process launches, which seems acceptable for tests that already start the tool many times.

@@ -52,6 +52,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file name a.txt as an index in `format` holds it: in UTF-16LE in the text form.
+std::string IndexedName(const std::string& format) {
+  return format == "txt" ? "a\0.\0t\0x\0t\0"s : "a.txt"s;
 }
 
 // A root that exists but cannot be listed is no index of the tree: a comparison with it fails as
@@ -149,6 +154,20 @@
         work / "link", "--output-format", "jsonl"},
        q + "--output-path would overwrite the index that --from-index reads: '" +
            (work / "hard.jsonl") + "'"},
+      // The index read as the output: by its own name, through "..", a link and a hard link.
+      {{"--root-dir", root, "--compare-with", last, "--save-index", last},
+       q + "--save-index would overwrite the index that --compare-with reads: '" + last + "'"},
+      {{"--root-dir", root, "--compare-with", last, "--save-index", work / "sub/../last.jsonl"},
+       q + "--save-index would overwrite the index that --compare-with reads: '" + last + "'"},
+      {{"--root-dir", root, "--compare-with", last, "--save-index", work / "link.jsonl"},
+       q + "--save-index would overwrite the index that --compare-with reads: '" + last + "'"},
+      {{"--root-dir", root, "--compare-with", last, "--output-path", work / "link",
+        "--output-format", "jsonl"},
+       q + "--output-path would overwrite the index that --compare-with reads: '" + last + "'"},
+      {{"--from-index", last, "--output-path", work / "sub/../last", "--output-format", "jsonl"},
+       q + "--output-path would overwrite the index that --from-index reads: '" + last + "'"},
+      {{"--from-index", last, "--output-path", work / "hard.jsonl", "--output-format", "jsonl"},
+       q + "--output-path would overwrite the index that --from-index reads: '" + last + "'"},
   };
   const auto before = testing::TreeSnapshot(work.Path());
   TempDir scratch;
@@ -216,7 +235,7 @@
         {"--root-dir", tree.Path(), "--output-format", format, "--output-path", "/dev/stdout"},
         scratch);
     EXPECT_EQ(out.Exit, 0) << out.Err;
-    EXPECT_NE(out.Out.find(format == "txt" ? "a\0.\0t\0x\0t\0"s : "a.txt"s), std::string::npos);
+    EXPECT_NE(out.Out.find(IndexedName(format)), std::string::npos);
     EXPECT_FALSE(fs::exists("/dev/stdout." + format));
   }
   if (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
@@ -225,24 +244,33 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_TRUE(fs::is_regular_file(shm / "list.txt"));
   }
-  // A FIFO without an extension: the reader gets the index, and no pipe.jsonl appears.
-  const std::string fifo = work / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string read = scratch / "read";
-  ASSERT_EQ(
-      std::system(
-          ("timeout 20 cat " + testing::Quote(fifo) + " > " + testing::Quote(read) + " &").c_str()),
-      0);
-  const Result piped = Index(
-      {"--root-dir", tree.Path(), "--output-format", "jsonl", "--output-path", fifo}, scratch);
-  EXPECT_EQ(piped.Exit, 0) << piped.Err;
-  EXPECT_FALSE(fs::exists(work / "pipe.jsonl"));
-  std::string text;
-  for (int i = 0; i < 200 && text.find("\"type\":\"summary\"") == std::string::npos; ++i) {
-    ::usleep(10000);
-    text = ReadFileBytes(read);
-  }
-  EXPECT_NE(text.find("\"path\":\"a.txt\""), std::string::npos) << text;
+  // A FIFO without an extension: the reader gets the index, and no file named with the extension
+  // appears. Each format has a FIFO of its own: the reader of the one before may not have seen
+  // its end yet, and would take the next index.
+  for (const std::string format : {"txt", "html", "rtf", "csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::string fifo = work / ("pipe-" + format);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string read = scratch / ("read-" + format);
+    ASSERT_EQ(std::system(("timeout 20 cat " + testing::Quote(fifo) + " > " +
+                           testing::Quote(read) + " &")
+                              .c_str()),
+              0);
+    const Result piped = Index(
+        {"--root-dir", tree.Path(), "--output-format", format, "--output-path", fifo}, scratch);
+    EXPECT_EQ(piped.Exit, 0) << piped.Err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(fifo + "." + format));
+    const bool records = format == "jsonl";
+    const std::string name = records ? "\"path\":\"a.txt\""s : IndexedName(format);
+    const std::string awaited = records ? "\"type\":\"summary\""s : name;
+    std::string text;
+    for (int i = 0; i < 200 && text.find(awaited) == std::string::npos; ++i) {
+      ::usleep(10000);
+      text = ReadFileBytes(read);
+    }
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
 }
 
 // An index read from a device or a pipe has no name to make the output's from: without
@@ -278,6 +306,12 @@
     const Result named = run("--from-index " + from + " --output-path -");
     EXPECT_EQ(named.Exit, 0) << named.Err;
     EXPECT_NE(named.Out.find("├─(1) a.txt\n"), std::string::npos) << named.Out;
+    // Into a file, which is all that the run adds.
+    const Result saved = run("--from-index " + from + " --output-path list");
+    EXPECT_EQ(saved.Exit, 0) << saved.Err;
+    EXPECT_NE(ReadFileBytes(work / "list.txt").find(IndexedName("txt")), std::string::npos);
+    fs::remove(work / "list.txt");
+    EXPECT_EQ(testing::TreeSnapshot(work.Path()), before);
   }
   // From a pipe.
   const Result piped =
@@ -287,6 +321,13 @@
   EXPECT_EQ(piped.Exit, 2);
   EXPECT_NE(piped.Err.find("--from-index '/dev/stdin' reads a device or a pipe"), std::string::npos)
       << piped.Err;
+  // From a pipe, which cannot be read twice, with the output named.
+  const Result rendered = testing::RunShell(
+      "{ cat " + testing::Quote(index) + " | " + kEnvironment + " " +
+          testing::Quote(QUORVEL_INDEX_BINARY) + " --from-index /dev/stdin --output-path -; }",
+      scratch);
+  EXPECT_EQ(rendered.Exit, 0) << rendered.Err;
+  EXPECT_NE(rendered.Out.find("├─(1) a.txt\n"), std::string::npos) << rendered.Out;
 }
 
 // The root is checked before the output: a missing root is named as such, whatever the output
@@ -306,6 +347,18 @@
       const Result r = Index(args, scratch);
       EXPECT_EQ(r.Exit, 1);
       EXPECT_EQ(r.Err, "quorvel-index: 路径非法: '" + missing + "': No such file or directory\n");
+      // The same with the output named, also where it could not be created; nothing is written.
+      const auto before = testing::TreeSnapshot(tree.Path());
+      for (const std::string& output :
+           {std::string("-"), tree / "out", tree / "nodir/out", missing + "/out"}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> named = args;
+        named.insert(named.end(), {"--output-path", output});
+        const Result n = Index(named, scratch);
+        EXPECT_EQ(n.Exit, 1);
+        EXPECT_EQ(n.Err, r.Err);
+      }
+      EXPECT_EQ(testing::TreeSnapshot(tree.Path()), before);
     }
   }
 
@@ -347,12 +400,29 @@
   EXPECT_EQ(r.Err, "quorvel-index: Cannot create file \"" + (tree / "i.txt") +
                        "\". Permission denied\nquorvel-index: that is the default output file "
                        "(beside the index read); name another with --output-path\n");
-  // With --output-path given, the error stands alone.
-  const Result given =
-      IndexUnprivileged({"--root-dir", tree.Path(), "--output-path", tree / "x.txt"}, scratch);
-  EXPECT_EQ(given.Exit, 1);
-  EXPECT_EQ(given.Err,
-            "quorvel-index: Cannot create file \"" + (tree / "x.txt") + "\". Permission denied\n");
+  // With --output-path given, the error stands alone, for a tree and for an index read.
+  const std::string refused = "quorvel-index: Cannot create file \"";
+  const struct {
+    std::vector<std::string> Args;
+    std::string Err;
+  } given[] = {
+      {{"--root-dir", tree.Path(), "--output-path", tree / "x.txt"},
+       refused + (tree / "x.txt") + "\". Permission denied\n"},
+      {{"--root-dir", tree.Path(), "--output-format", "html", "--output-path", tree / "x.html"},
+       "quorvel-index: File access denied\n"},
+      {{"--root-dir", tree.Path(), "--output-format", "jsonl", "--output-path", tree / "x.jsonl"},
+       refused + (tree / "x.jsonl") + "\". Permission denied\n"},
+      {{"--from-index", index, "--output-path", tree / "x.txt"},
+       refused + (tree / "x.txt") + "\". Permission denied\n"},
+  };
+  const auto unchanged = testing::TreeSnapshot(tree.Path());
+  for (const auto& c : given) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
+    const Result named = IndexUnprivileged(c.Args, scratch);
+    EXPECT_EQ(named.Exit, 1);
+    EXPECT_EQ(named.Err, c.Err);
+    EXPECT_EQ(testing::TreeSnapshot(tree.Path()), unchanged);
+  }
   ::chmod(tree.Path().c_str(), 0755);
 }
 
